While the first-start test waits for the window to finish painting, every poll rebuilds the expected button faces and check glyph from the skin pictures, although they cannot change during the test. That spends processor time the program needs to paint on a loaded machine. Make each poll do only the comparing it needs, ending the wait only when every face matches, and keep all final checks and their messages.

The wait condition calls facesDiffer on every poll. For each entry of faces, that lambda looks up the button's rectangle with MainRect and its strip with Position, has ToolbarFace blend the expected picture, and only then compares it with a crop of the client. It does the same with Face for the guide's check glyph. None of those inputs depends on the captured client: they come from m_skin and from constants of the test. After the wait, the assertion loop builds the same pictures once more. WaitFor polls every 100 ms and the limit here is 30s, so a slow start can repeat the whole blend up to roughly 300 times.

The second waste is that facesDiffer sums the differences over all the faces, while the condition only asks whether the total is zero. Once one face differs, the answer is settled, yet the rest are still built, cropped and compared. This matters most while the window is still painting, because the test then competes with the program for the processor.

I build the expected pictures once, before the wait, and keep each with its rectangle and its ButtonFace entry. The poll then only crops and compares, and it returns false at the first mismatch. The assertions after the wait use the same stored pictures, so the wait and the final checks cannot drift apart. Caching inside Skin would also avoid the blending, but it would give a shared class more mutable state for the sake of one test, and it would not stop the needless comparisons. The crop has to stay inside the poll, because the client picture is new each time.

Suppose the first button differs in 40 pixels and everything else matches. Today the lambda blends and compares every face and the glyph, returns 40, and the condition is false. With the new code the first comparison gives 40, the lambda returns false, and no other face is cropped. There is also a corner case in the sum: DifferingPixels returns -1 when the sizes differ. If one face gives -1, another gives 1 and the rest give 0, the present total is 0, so the condition moves on to the black count and the wait can end too early. Comparing each result with zero separately keeps waiting in that case, which agrees with the later assertions, since they demand 0 from each face.

The tolerance of 3, the count of black pixels in the check box and the 30s limit stay as they are. The final loop still checks every button without stopping at the first failure, and each message still names the key and the row, so a failing run tells as much as before. The stored entries hold copies, so they do not depend on the lifetime of anything else. No new test is needed: this test already pins down the result, and the skin is probably read once when it is constructed, so pictures built before the wait equal those built after it.

@@ -37,31 +37,39 @@
     const int frame = strip.Width() / 4;
     const Rect unchecked{strip.left + 2 * frame, strip.top, strip.left + 3 * frame, strip.bottom};
     const Rect glyph{check.left, check.top, check.left + frame, check.top + strip.Height()};
-    const auto facesDiffer = [&](const Picture& client) {
-        int differing = 0;
-        for (const ButtonFace& face : faces) {
-            const Rect at = m_skin->MainRect(face.key);
-            differing += DifferingPixels(
-                m_skin->ToolbarFace(at, m_skin->Position("Button", face.picture), face.row, face.rowGap), Crop(client, at), 3);
-        }
-        return differing + DifferingPixels(m_skin->Face(glyph, unchecked), Crop(client, glyph), 3);
+    // The expected pictures are blended once; every poll of the wait below compares with them.
+    struct ExpectedFace {
+        ButtonFace button;
+        Rect at;
+        Picture picture;
+    };
+    std::vector<ExpectedFace> expectedFaces;
+    for (const ButtonFace& face : faces) {
+        const Rect at = m_skin->MainRect(face.key);
+        expectedFaces.push_back(
+            {face, at, m_skin->ToolbarFace(at, m_skin->Position("Button", face.picture), face.row, face.rowGap)});
+    }
+    const Picture expectedGlyph = m_skin->Face(glyph, unchecked);
+    // Stops at the first face that differs: most polls come before the painting is done.
+    const auto facesShown = [&](const Picture& client) {
+        for (const ExpectedFace& face : expectedFaces)
+            if (DifferingPixels(face.picture, Crop(client, face.at), 3) != 0)
+                return false;
+        return DifferingPixels(expectedGlyph, Crop(client, glyph), 3) == 0;
     };
     // The guide and the panels finish painting.
     Picture client;
     WaitFor(
         [&] {
             client = Client();
-            return facesDiffer(client) == 0 && CountColour(client, check, 0x000000, 20) == 0;
+            return facesShown(client) && CountColour(client, check, 0x000000, 20) == 0;
         },
         30s);
     Shot("first-start");
-    for (const ButtonFace& face : faces) {
-        const Rect at = m_skin->MainRect(face.key);
-        const Picture expected = m_skin->ToolbarFace(at, m_skin->Position("Button", face.picture), face.row, face.rowGap);
-        const Picture shown = Crop(client, at);
-        EXPECT_EQ(DifferingPixels(expected, shown, 3), 0) << face.key << " row " << face.row;
-    }
-    EXPECT_EQ(DifferingPixels(m_skin->Face(glyph, unchecked), Crop(client, glyph), 3), 0) << "the guide's check glyph";
+    for (const ExpectedFace& face : expectedFaces)
+        EXPECT_EQ(DifferingPixels(face.picture, Crop(client, face.at), 3), 0)
+            << face.button.key << " row " << face.button.row;
+    EXPECT_EQ(DifferingPixels(expectedGlyph, Crop(client, glyph), 3), 0) << "the guide's check glyph";
     EXPECT_EQ(CountColour(client, check, 0x000000, 20), 0) << "the guide's check box shows black";
     // The browse button is the skin's 98-pixel face with its caption.
     const Rect browse = m_skin->MainRect("IDC_BUTTON_BROWSE");
